The code behind `velnor history` is harder to follow than the work it does. Reading the time of day in a `--since` date marks a bad fraction of a second with a negative number, which a later step turns into a failure. The loop over the trail's lines mixes splitting the text and comparing times with its own decisions, and the command's run also builds its output text inline. Make each of these steps readable on its own, with failures stated directly. Accepted times, kept records, printed output and exit statuses must stay as they are.

The most tangled part is the time of day in `parseIsoTime`. After the date, the present code keeps two pointers, `rest` and `time`, and a `double` called `fraction`. The pointer `time` may become null after either `strptime` call, so the next two conditions test it for null again. At the end of the block, `rest` is set from either `time` or null. A reader has to hold all three variables in mind to know which texts are accepted.

The awkward piece is the value -1. When a point has no digit after it, `fraction` becomes -1, and the statement that follows the block turns a negative `fraction` into a null `rest`, which finally fails the parse. So one failure passes through two variables of different types before it becomes `std::nullopt`. The comment beside it exists mainly to explain that detour, which suggests that the code should state the failure itself.

I want a helper that takes the time of day off the front of the remaining text and answers the fraction of a second as a `std::optional<double>`. No value means that the text is not a time, and 0.0 means that there is no fraction. That separates the two meanings which `fraction` carries today. `parseIsoTime` already answers with an optional, so the helper fits how this code reports a bad text.

The helper, `takeTimeOfDay`, receives `rest` by reference and moves it past what it has read. I considered having it check the end of the text as well, but the date-only form needs that check too. Leaving it in `parseIsoTime` means that one condition serves both forms. It also keeps the present order, in which the digits are converted by `std::stod` before anything after them is looked at.

Take `2026-11-25T10:30:15.25`. Today `time` stops at the point, `digits` spans `25`, `fraction` becomes 0.25 and `rest` ends at the terminating null character. With the helper, the two `strptime` calls reach the same point, `rest` steps over it and over the digits, and the returned optional holds 0.25. Both ways the result is 10:30:15 UTC plus 250 ms.

Now take `2026-11-25T10:30:15.` with nothing after the point. Today `time` equals `digits`, `fraction` becomes -1, `rest` becomes null and the function answers `std::nullopt`. In the helper, `rest` equals `digits` after the loop, so it returns `std::nullopt` right there, and the caller's `!fraction` test passes that on. The answer is the same, but the reason for it stands where the mistake is found.

There is one accepted form that I must not lose by tidying. The point is tested whether or not seconds were read, so `2026-11-25T10:30.5` is taken today as half a second past 10:30. A stricter helper could easily tie the fraction to the seconds and start refusing that text. This work is not meant to alter which times are accepted, so the helper tests for the point after both branches, as now, and its comment says so.

Null pointers need the same care. When either `strptime` call fails, the helper leaves `rest` null and returns no value. The condition in `parseIsoTime` therefore tests `!fraction` first, and the short circuit prevents `*rest` from being read through a null pointer. For a date alone, such as `2026-11-25`, the helper is not called, `fraction` keeps its initial 0.0 and `rest` already points at the end of the text.

The loop in `readTrailText` has a similar mixture on a smaller scale. It opens with the arithmetic that finds a line feed, cuts the line and moves `text` forward, and a separate comment covers a last line without a line feed. I would give that to `takeLine`, which uses the same convention as the time helper: it takes something off the front and moves its argument forward. The loop then starts with the line itself.

The argument of `takeLine` is a reference to a `std::string_view`, and `readTrailText` holds its `text` by value, so moving it forward does not affect the caller's string. For a text of `a`, a line feed and `b`, the first call answers `a` and leaves `b`, and the second answers `b` and leaves nothing, which ends the loop. That is what `find`, `substr` and `remove_prefix` give today, including the case where `end` is `npos`.

The cutoff test is the other detail worth a name. Today the loop looks up `time`, checks that it exists and is a string, and then compares it with `since`. As `isBefore`, that becomes one question about a record. The comparison stays strict: with a cutoff of `2026-11-24T10:00:00.000Z`, a record with exactly that time is kept and one at `2026-11-24T09:59:59.999Z` is left out. A record without a time text is not before anything, so it is kept.

In `runHistory`, the two output forms are assembled between the complaint about unreadable lines and the write to standard output. I would move the choice between them into `textOfRecords`, which takes the records and the `json` flag and returns the text. The JSON form still passes the whole array to `formatResponse`, so a history with no records remains one JSON document. The other form still gives one line of `auditWords` per record, and no records give an empty text.

I would keep the result in a local `text` instead of calling the helper inside the condition that writes it. The failure branch reads `errno` after `toOut` returns false, and a temporary string would be destroyed between those two moments. A local avoids having to ask whether releasing memory could disturb `errno`. Passing the records by value and moving them in also saves a copy, since nothing reads `reading.records` after that point.

The signatures of `parseSince`, `readTrailText` and `runHistory` do not change, and the helpers stay in the unnamed namespace, so the command-line check and the existing tests need no adjustment. Tests should pin the times with a fraction, the bare point, the fraction directly after the minutes, and a letter after the digits, which must still be refused. For the trail text, the useful cases are a last line without a line feed, a time equal to the cutoff, and a record without a time. Some of these are probably covered already, which still has to be checked.

@@ -90,6 +90,31 @@
     return std::nullopt;
 }
 
+// Takes a time of day off the front of rest and puts it into calendar: hours and minutes, then
+// seconds when a ':' follows, then a fraction when a '.' follows either. The fraction of a second,
+// 0 when none is written; nothing, with rest of no further use, when the text is not a time.
+std::optional<double> takeTimeOfDay(const char*& rest, struct tm& calendar) {
+    rest = strptime(rest, "%H:%M", &calendar);
+    if (rest != nullptr && *rest == ':') {
+        rest = strptime(rest + 1, "%S", &calendar);
+    }
+    if (rest == nullptr) {
+        return std::nullopt;
+    }
+    if (*rest != '.') {
+        return 0.0;
+    }
+    const char* const digits = ++rest;
+    while (*rest >= '0' && *rest <= '9') {
+        ++rest;
+    }
+    // A '.' must have at least one digit after it.
+    if (rest == digits) {
+        return std::nullopt;
+    }
+    return std::stod("0." + std::string(digits, rest));
+}
+
 // An ISO 8601 date, or date and time, in UTC.
 std::optional<Clock::time_point> parseIsoTime(std::string_view text) {
     // The Z is only dropped; the text is read as UTC either way.
@@ -104,29 +129,48 @@
     if (rest == nullptr || whole.size() != 10 + std::string_view(rest).size()) {
         return std::nullopt;
     }
-    double fraction = 0;
+    std::optional<double> fraction = 0.0;
     if (*rest == 'T' || *rest == ' ') {
-        const char* time = strptime(rest + 1, "%H:%M", &calendar);
-        if (time != nullptr && *time == ':') {
-            time = strptime(time + 1, "%S", &calendar);
-        }
-        if (time != nullptr && *time == '.') {
-            const char* digits = time + 1;
-            for (time = digits; *time >= '0' && *time <= '9'; ++time) {
-            }
-            // A '.' with no digits after it sets fraction to -1, which makes the parse fail just
-            // below.
-            fraction = time > digits ? std::stod("0." + std::string(digits, time)) : -1;
-        }
-        rest = fraction < 0 ? nullptr : time;
-    }
-    if (rest == nullptr || *rest != '\0') {
+        ++rest;
+        fraction = takeTimeOfDay(rest, calendar);
+    }
+    // Without a fraction rest may be null, so it is looked at second.
+    if (!fraction || *rest != '\0') {
         return std::nullopt;
     }
     // timegm reads the calendar as UTC; a fraction of ".25" then adds 250 ms.
     const std::time_t seconds = timegm(&calendar);
     return Clock::from_time_t(seconds) +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fraction));
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*fraction));
+}
+
+// Takes the first line off the front of text; the line, without its line feed. A last line with
+// no line feed is a line too, and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the record's time sorts before since, as text. A record without a time text does not,
+// whatever since is.
+bool isBefore(const PlistDictionary& record, const std::string& since) {
+    const PlistValue* time = record.find("time");
+    return time != nullptr && time->asString() != nullptr && *time->asString() < since;
+}
+
+// The records as the command prints them: in the JSON form all together as one array, else one
+// line of words for each.
+std::string textOfRecords(PlistArray records, bool json) {
+    if (json) {
+        return formatResponse(PlistValue(std::move(records)), OutputForm::Json);
+    }
+    std::string text;
+    for (const PlistValue& record : records) {
+        text += auditWords(*record.asDictionary()) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,10 +186,7 @@
 
 void readTrailText(std::string_view text, const std::string& since, TrailReading& reading) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line with no line feed is still read, and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
         }
@@ -157,9 +198,7 @@
             continue;
         }
         PlistValue value = valueOfJson(record);
-        const PlistValue* time = value.asDictionary()->find("time");
-        // A record without a time text is kept whatever since is.
-        if (time != nullptr && time->asString() != nullptr && *time->asString() < since) {
+        if (isBefore(*value.asDictionary(), since)) {
             continue;
         }
         reading.records.push_back(std::move(value));
@@ -186,15 +225,7 @@
         complain(std::to_string(reading.unreadable) + " lines of the audit trail \"" +
                  trail.path() + "\" are not whole records; they are left out");
     }
-    std::string text;
-    if (command.json) {
-        // In the JSON form, all kept records go out together as one array.
-        text = formatResponse(PlistValue(std::move(reading.records)), OutputForm::Json);
-    } else {
-        for (const PlistValue& record : reading.records) {
-            text += auditWords(*record.asDictionary()) + "\n";
-        }
-    }
+    const std::string text = textOfRecords(std::move(reading.records), command.json);
     // A failed write to standard output gives kExitOutputFailed, with the errno of that write in
     // the message.
     if (!terminal().toOut(text)) {
